The renumbering tests for the filter rows check that each kept slot still holds its item, but they never check where a record stands in the store. A record inserted at the wrong index, or a sweep that shuffled the survivors, would pass as long as the owner was told the new slots. Store order is what the owner's indices mean, so please have the random run hold the rows to the expected order after every step. Also add a small fixed case for an insertion among existing records, followed by a removal.

The random run keeps a vector called live and, after every step, looks up each item's slot in keeper.slotOf. It asserts that the slot is a store slot and that the record there carries the same item. That pins the link between an item and its slot, which is the owner's main concern, but it says nothing about the order of the records. InsertRecord promises a particular store index, and nothing in these checks looks at that index afterwards.

The cause is how live is maintained. When inside is true, a random index goes straight into InsertRecord and is then forgotten, and the item goes to the back of live with push_back, exactly as for an appended record. After the first insertion live is therefore no longer in store order, so the test has no expected order to compare with, even if it wanted one.

A small example shows the gap. Take items 1 to 4 appended in turn, then item 5 inserted at index 1. The present lines leave live as 1, 2, 3, 4, 5. If the store wrongly ran 1, 2, 5, 3, 4 and the keeper had learned those slots, both assertions would hold for every item, just as they do for the correct order 1, 5, 2, 3, 4. With the new lines live itself becomes 1, 5, 2, 3, 4, and the wrong store fails on the comparison.

I make live the model of the store order, since it already holds exactly the items that should be there. The index is chosen once: a random one below live.size() for an insertion, and live.size() for an append. The same value then places the item in live. A second vector for the order would have to be updated on every insertion and removal beside live and could drift from it. The removal branch already erases one element from live at its position, which keeps the remaining order intact, so it needs no change.

I want two independent readings of the order. One is a walk with FirstSlot and NextSlot, gathered by a small helper into a vector and compared whole with live. This also catches a record that is missing or left over, because the lengths would differ. The other is StoreIndexOfSlot for each kept slot, which must equal the item's place in live. The first follows the live flags, the second is a rank computed from counts, and a fault in either one need not show in the other.

The random sequence draws the same number of values for an insertion or an append as before, because the index still takes one call to random only when inside is true. The items sit at other places in live, though, so later steps will probably hide and remove different records than they do today. The check that more than 10 renumberings happened should not be at risk: about one step in ten inserts inside the store, and FilterRows documents that each such insertion costs a sweep. When live is empty, inside is false, so there is no modulo by zero and the append lands at index 0.

A failure deep in a random run is hard to read, so I also add a fixed case. Four appended records leave no dead slot, so an insertion at index 1 has to move items 2, 3 and 4, and the keeper must hear of at least one renumbering. I assert only that the count is above zero, since the exact number of sweeps is the store's own business. The new record must report store index 1, and the walk must give 1, 5, 2, 3, 4.

The case then removes item 3 through its kept slot. The walk must give 1, 5, 2, 4, and item 4 must have moved from store index 4 to 3. That holds whether or not the removal triggers a sweep, because a store index is a rank among live slots and the keeper follows any new numbers. I deliberately assert no raw slot number after the removal, as that would tie the test to the threshold for sweeping. The existing assertions on kept slots all stay as they are.

@@ -36,9 +36,19 @@
     }
 };
 
+// The items of the store's records, as a walk from the first slot to the last meets them.
+std::vector<std::uint64_t> ItemsInStoreOrder(const FilterRows& rows)
+{
+    std::vector<std::uint64_t> items;
+    for (std::uint32_t slot = rows.FirstSlot(); slot != FilterRows::kNone; slot = rows.NextSlot(slot))
+        items.push_back(rows.At(slot).item);
+    return items;
+}
+
 // In 5000 random steps, 45 in 100 add a record: 10 of those insert it at a position among the live
 // count, the rest append it, and two in three are shown. Another 15 hide a record and 40 remove
-// one. After every step, each live item's kept slot must still hold that item.
+// one. After every step, each live item's kept slot must still hold that item, and the store must
+// run in the order that the insertions and removals so far give.
 TEST(FilterRowsRenumbering, KeptSlotsStayRightThroughSweepsAndInsertions)
 {
     std::mt19937 random(11);
@@ -53,14 +63,15 @@
         {
             const auto item = static_cast<std::uint64_t>(keeper.slotOf.size());
             const bool inside = op < 10 && !live.empty();
+            // The live list is kept in store order, so an appended record goes to its end.
+            const std::size_t index = inside ? random() % live.size() : live.size();
             const std::uint32_t slot =
-                inside ? rows.InsertRecord(static_cast<std::uint32_t>(random() % live.size()))
-                       : rows.AppendRecord();
+                inside ? rows.InsertRecord(static_cast<std::uint32_t>(index)) : rows.AppendRecord();
             rows.At(slot).item = item;
             if (random() % 3)
                 rows.AppendVisible(slot);
             keeper.slotOf.push_back(slot);
-            live.push_back(item);
+            live.insert(live.begin() + static_cast<std::ptrdiff_t>(index), item);
         }
         else
         {
@@ -79,16 +90,45 @@
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
+        ASSERT_EQ(ItemsInStoreOrder(rows), live) << "step " << step;
+        std::uint32_t index = 0;
         for (const std::uint64_t item : live)
         {
             const std::uint32_t slot = keeper.slotOf[item];
             ASSERT_TRUE(rows.IsStoreSlot(slot)) << "step " << step;
             ASSERT_EQ(rows.At(slot).item, item) << "step " << step;
+            ASSERT_EQ(rows.StoreIndexOfSlot(slot), index) << "step " << step;
+            ++index;
         }
     }
     // Without enough sweeps, the renumbering path would go untested.
     EXPECT_GT(keeper.renumberings, 10) << "the run swept the store";
     EXPECT_TRUE(keeper.wholeWhenTold);
+}
+
+// Four appended records leave no dead slot, so an insertion among them has to move the later ones.
+// The new record takes the index asked for, and the others keep their order around it, also once
+// one of them is removed.
+TEST(FilterRowsRenumbering, AnInsertedRecordTakesItsIndexAndTheRestKeepTheirOrder)
+{
+    FilterRows rows;
+    SlotKeeper keeper;
+    rows.SetSlotsRenumbered(&SlotKeeper::Renumbered, &keeper);
+    for (std::uint64_t item = 1; item <= 4; ++item)
+    {
+        keeper.slotOf.push_back(rows.AppendRecord());
+        rows.At(keeper.slotOf[item]).item = item;
+    }
+    const std::uint32_t inserted = rows.InsertRecord(1);
+    rows.At(inserted).item = 5;
+    keeper.slotOf.push_back(inserted);
+    EXPECT_GT(keeper.renumberings, 0);
+    EXPECT_EQ(rows.StoreIndexOfSlot(inserted), 1u);
+    EXPECT_EQ(ItemsInStoreOrder(rows), (std::vector<std::uint64_t>{1, 5, 2, 3, 4}));
+
+    rows.RemoveRecord(keeper.slotOf[3]);
+    EXPECT_EQ(ItemsInStoreOrder(rows), (std::vector<std::uint64_t>{1, 5, 2, 4}));
+    EXPECT_EQ(rows.StoreIndexOfSlot(keeper.slotOf[4]), 3u);
 }
 
 // A removed slot, the slot one past the end, and kNone each fail IsStoreSlot, while a neighbour of
